The staking tests put a single transaction in each block, so they do not show how staking transactions affect one another. Please cover blocks with several: events in block order with an unknown command among them, building that continues past a rejected transaction, strict mode stopping there with the earlier work kept, and a gas limit that no longer fits the block. Please also pin a balance of exactly fee plus value against one wei less, and more inputs at the edges of the command table. A mistake in any of these would corrupt stakes or balances unnoticed.

The fixture's `run` helper signs one transaction with `STAKER` and places it alone in block 9. That is enough to check a fee, a tip or a rejection reason in isolation. It cannot show whether a second transaction sees the nonce and balance that the first one leaves behind, because there is no second transaction.

For staking this matters more than for a plain transfer. The executor's outcome carries a list of staking events that the chain later applies to the stake records, next to separate lists of executed and rejected transactions. With one transaction per block, each list has at most one entry. An executor that reorders events or loses one between two others would look correct.

I need a second way to build a block, one that takes transactions that are already signed. Widening `run` is the obvious alternative, but it takes an unsigned transaction and signs it for `STAKER`, which is convenient for its present callers. A sibling helper, `run_all`, leaves those calls alone and lets each transaction have its own signer. It also accepts a block gas limit, which `block_at` already supports with a default of 30,000,000.

A second signer, `OTHER`, is necessary because several of these rules concern one sender and not another. I also want a small function, `signed_stake`, because most of the new blocks consist of stakes that differ only in nonce, value, signer and gas limit. It uses a fee cap of 3 gwei and a priority fee of 2 gwei. At the base fee of 2 gwei, the price is therefore 3 gwei and a stake costs 63,000 gwei, of which 21,000 gwei is the tip.

The balance check needs a boundary test. I fund `STAKER` with exactly 63,000 gwei plus 5 wei and `OTHER` with one wei less, and each of them stakes 5 wei. The first stake has to succeed and leave a balance of 0, while the stake from `OTHER` has to be rejected. With the fee cap equal to the price and a gas limit of 21,000, the amount that must be affordable and the amount charged are the same number, so the test does not depend on how the two could differ.

The same block can carry a second stake from `STAKER` with nonce 1. Its nonce is right only if the first stake counts, and its balance is wrong only if the first debit counts. The expected reason is therefore "insufficient funds for fee + value", and a nonce complaint would mean that the first stake is not taken into account. Both rejected entries have the same reason, so one loop over them is sufficient.

For building mode I use three stakes: nonce 0 from `STAKER`, nonce 3 from `OTHER`, and nonce 1 from `STAKER`. The middle one must be the only rejected entry, identified by its hash and by the reason "nonce 3 but account is at 0". The executed list must hold the hashes of the first and the last. The events must carry amounts 5 and 7, so the value 6 of the rejected stake must not leak into them.

That block is also a good place to check that tips accumulate. Two executed stakes at 21,000 gwei of tip each must leave the beneficiary with 42,000 gwei. A credit that started from the stored balance each time would leave 21,000, and a tip taken from the rejected stake would give 63,000.

Strict mode gets the same three transactions and must fail with a message naming the middle one. The contract of `execute_block` says that on failure the overlay keeps the commits of the transactions before the failing one, and leaves it to the caller to drop the overlay. I can therefore expect `STAKER` at nonce 1 with only the first stake debited, and no overlay entry for `OTHER`. If the last stake also ran, the nonce would be 2.

A gas limit that no longer fits is a third outcome, neither a receipt nor a rejection, and the later transactions of that sender are skipped with it. I set the block limit to 50,000. After one stake uses 21,000 gas, a limit of 40,000 from `OTHER` would need 61,000 and is skipped. The following stake from `OTHER` asks for only 21,000 and would fit, so its absence shows the rule about the sender. A last stake from `STAKER` brings the total to 42,000 and must still run.

I keep that case in building mode. The text of a strict failure for a gas limit that does not fit is something I would have to check in the executor first, and guessing a message would make a brittle test. The executed transactions use a gas limit equal to the 21,000 gas they consume, so the arithmetic is the same whether the block budget is counted by use or by limit.

For event order I mix four commands in a strict block: a stake, an unjail from `OTHER`, an empty input without value, and an unbond of 7. The third is unknown, so its receipt fails and it yields no event, but it still uses nonce 1. The unbond at nonce 2 is valid only because of that. The result must be four receipts, three events in block order, 84,000 gas, and nonces 3 and 1. `STAKER` pays three fees of 42,000 gwei at a price of 2 gwei, which is 126,000 gwei, plus the 5 wei staked.

The command table has gaps at its edges. It tries five bytes of value 1 without value, but an unjail matched by prefix would still treat those as unknown, whereas "UNJL" followed by a zero byte exposes that mistake. For a stake, 33 input bytes must carry no key, just like 31, and "UNJL" sent with 5 wei must be a stake. Without value, 31 bytes are too short for an amount, and a zero first word followed by eight 0xff bytes must remain unknown. Finally, 32 bytes of 0xff are an unbond of `Uint256::max()`, which shows that the amount keeps its full width.

These rows fit the existing table, because its loop already compares the receipt, the event, the nonce and the balance for each case. The existing expectations need no change, and `run` keeps its signature. The comments do need attention: the one on `STAKER` speaks of a single signing account, and the one on the fixture describes a single helper. The opening comment should also mention skipped transactions, since the file now covers them.

@@ -2,7 +2,8 @@
  * These tests run whole blocks through the executor to check how transactions sent to
  * STAKING_ADDRESS are validated, charged and turned into staking events. Value and input together
  * choose the command, and an unknown command still pays its fee and uses its nonce. A transaction
- * that fails validation is instead listed as rejected, or fails the block in strict mode. Results
+ * that fails validation is instead listed as rejected, or fails the block in strict mode. One whose
+ * gas limit no longer fits the block being built is skipped, as are its sender's later ones. Results
  * are read from the overlay, which execute_block updates in place without persisting.
  */
 #include <gtest/gtest.h>
@@ -14,19 +15,31 @@
 
 using namespace testing;
 
-// Account that signs the transactions in these tests; each test must fund it in its own World
-// first.
+// Accounts that sign the transactions in these tests; each test must fund those it uses in its own
+// World first. OTHER is for blocks that need a second sender.
 const Key STAKER(7);
+const Key OTHER(8);
 
 Uint256 wei(u128 v) { return Uint256::from_u128(v); }
 
-// Each test gets a new World, so no balance or nonce carries over. The run helper puts one signed
-// transaction in block 9, with a base fee of 2 gwei and no emission, so balances move only by fee,
-// tip and value. It is non-strict by default, so a rejected transaction would not fail the block,
-// and tests should also check the receipts.
+// A stake that pays 3 gwei per gas at a base fee of 2 gwei: 63,000 gwei, of which 21,000 are tip.
+Transaction signed_stake(std::uint64_t nonce, std::uint64_t value, const Key& key, std::uint64_t gas_limit = 21'000) {
+    return signed_tx(eip1559(nonce, STAKING_ADDRESS, 3 * GWEI, 2 * GWEI, value, gas_limit), key);
+}
+
+// Each test gets a new World, so no balance or nonce carries over. Both helpers execute block 9,
+// with a base fee of 2 gwei and no emission, so balances move only by fee, tip and value: run signs
+// one transaction for STAKER, run_all takes several that are already signed. They are non-strict by
+// default, so a rejected transaction would not fail the block, and tests should also check the
+// receipts.
 struct Staking : ::testing::Test {
     World w;
     Executor executor;
+    tessaril::Result<ExecutionOutcome, EvmError> run_all(std::vector<Transaction> txs, bool strict = false,
+                                                         std::uint64_t block_gas_limit = 30'000'000) {
+        return executor.execute_block(w.overlay, block_at(9, std::move(txs), 2 * GWEI, block_gas_limit), strict,
+                                      SAME_TIME);
+    }
     tessaril::Result<ExecutionOutcome, EvmError> run(const Transaction& tx, bool strict = false, u128 base_fee = 2 * GWEI) {
         return executor.execute_block(w.overlay, block_at(9, {signed_tx(tx, STAKER)}, base_fee), strict, SAME_TIME);
     }
@@ -69,6 +82,22 @@
     // wei staked. The credit has to build on the already debited balance, or one of the two
     // changes would be lost.
     EXPECT_EQ(w.balance(STAKER.address), ether(1) - wei(42'000 * GWEI) - Uint256(5));
+}
+
+TEST_F(Staking, BalanceOfExactlyFeePlusValuePaysForOneStake) {
+    const Uint256 cost = wei(63'000 * GWEI) + Uint256(5);
+    w.fund(STAKER.address, cost);
+    w.fund(OTHER.address, cost - Uint256(1));
+    auto out = run_all({signed_stake(0, 5, STAKER), signed_stake(1, 5, STAKER), signed_stake(0, 5, OTHER)});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->receipts.size(), 1U);
+    EXPECT_TRUE(out->receipts[0].success);
+    EXPECT_EQ(w.balance(STAKER.address), Uint256(0));
+    // The second stake has the right nonce but finds the balance spent by the first; OTHER is one
+    // wei short from the start.
+    ASSERT_EQ(out->rejected.size(), 2U);
+    for (const Rejected& r : out->rejected) EXPECT_EQ(r.reason, "insufficient funds for fee + value");
+    EXPECT_FALSE(w.overlay.accounts().contains(OTHER.address));
 }
 
 // Each row fails one check more than the next, so the first check in the
@@ -127,6 +156,43 @@
     }
 }
 
+TEST_F(Staking, BuildingGoesOnAfterARejectedTransaction) {
+    w.fund(STAKER.address, ether(1));
+    w.fund(OTHER.address, ether(1));
+    const Transaction first = signed_stake(0, 5, STAKER);
+    const Transaction bad = signed_stake(3, 6, OTHER);
+    const Transaction last = signed_stake(1, 7, STAKER);
+    auto out = run_all({first, bad, last});
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->rejected.size(), 1U);
+    EXPECT_EQ(out->rejected[0].tx_hash, bad.hash());
+    EXPECT_EQ(out->rejected[0].reason, "nonce 3 but account is at 0");
+    EXPECT_EQ(out->receipts.size(), 2U);
+    ASSERT_EQ(out->transactions.size(), 2U);
+    EXPECT_EQ(out->transactions[0].hash(), first.hash());
+    EXPECT_EQ(out->transactions[1].hash(), last.hash());
+    ASSERT_EQ(out->staking_events.size(), 2U);
+    EXPECT_EQ(out->staking_events[0].amount, Uint256(5));
+    EXPECT_EQ(out->staking_events[1].amount, Uint256(7));
+    // Two tips of 21,000 gwei add up; the rejected stake tips nothing.
+    EXPECT_EQ(w.balance(block_at(9).header.beneficiary), wei(42'000 * GWEI));
+}
+
+TEST_F(Staking, StrictModeStopsAtTheFirstInvalidTransaction) {
+    w.fund(STAKER.address, ether(1));
+    w.fund(OTHER.address, ether(1));
+    const Transaction bad = signed_stake(3, 6, OTHER);
+    auto out = run_all({signed_stake(0, 5, STAKER), bad, signed_stake(1, 7, STAKER)}, true);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().message(), "invalid transaction: tx " + tessaril::hex::encode_prefixed(bad.hash().bytes) +
+                                         ": nonce 3 but account is at 0");
+    // The overlay keeps the stake before the failure, and the one after it never runs.
+    auto sender = w.overlay.load_account(STAKER.address);
+    EXPECT_EQ(sender->nonce, 1U);
+    EXPECT_EQ(sender->balance, ether(1) - wei(63'000 * GWEI) - Uint256(5));
+    EXPECT_FALSE(w.overlay.accounts().contains(OTHER.address));
+}
+
 TEST_F(Staking, CommandTable) {
     Bytes key32(32);
     for (std::size_t i = 0; i < 32; ++i) key32[i] = static_cast<std::uint8_t>(i + 1);
@@ -137,6 +203,11 @@
     unbond40[31] = 7;
     Bytes32 key;
     std::copy(key32.begin(), key32.end(), key.bytes.begin());
+    Bytes key33 = key32;
+    key33.push_back(33);
+    // Only the bytes after the first word are set, so the amount is still zero.
+    Bytes zero_word40(40, 0xff);
+    std::fill(zero_word40.begin(), zero_word40.begin() + 32, 0);
 
     struct Case {
         const char* name;
@@ -162,6 +233,13 @@
         {"unbond of zero is unknown", 0, Bytes(32), std::nullopt},
         {"empty input without value is unknown", 0, {}, std::nullopt},
         {"five bytes without value are unknown", 0, Bytes(5, 1), std::nullopt},
+        {"stake with 33 input bytes carries no key", 5, key33, stake},
+        {"UNJL with value is a stake", 5, {'U', 'N', 'J', 'L'}, stake},
+        {"UNJL followed by another byte is unknown", 0, {'U', 'N', 'J', 'L', 0}, std::nullopt},
+        {"31 bytes without value are unknown", 0, Bytes(31, 1), std::nullopt},
+        {"a zero first word is unknown whatever follows", 0, zero_word40, std::nullopt},
+        {"unbond of the largest amount", 0, Bytes(32, 0xff),
+         StakingEvent{STAKER.address, Uint256::max(), StakingEventKind::Unbond, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +269,50 @@
     }
 }
 
+TEST_F(Staking, EventsFollowBlockOrderAroundAnUnknownCommand) {
+    w.fund(STAKER.address, ether(1));
+    w.fund(OTHER.address, ether(1));
+    Bytes seven(32);
+    seven[31] = 7;
+    // The third transaction is an unknown command. It still uses nonce 1, so the unbond needs 2.
+    auto out = run_all({signed_tx(legacy(0, STAKING_ADDRESS, 5, 100'000, 2 * GWEI), STAKER),
+                        signed_tx(legacy(0, STAKING_ADDRESS, 0, 100'000, 2 * GWEI, {'U', 'N', 'J', 'L'}), OTHER),
+                        signed_tx(legacy(1, STAKING_ADDRESS, 0, 100'000, 2 * GWEI), STAKER),
+                        signed_tx(legacy(2, STAKING_ADDRESS, 0, 100'000, 2 * GWEI, seven), STAKER)},
+                       true);
+    ASSERT_TRUE(out) << out.error().message();
+    ASSERT_EQ(out->receipts.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(out->receipts[i].success, i != 2) << i;
+    EXPECT_EQ(out->gas_used, 84'000U);
+    const StakingEvent expected[] = {
+        {STAKER.address, 5, StakingEventKind::Stake, std::nullopt},
+        {OTHER.address, 0, StakingEventKind::Unjail, std::nullopt},
+        {STAKER.address, 7, StakingEventKind::Unbond, std::nullopt},
+    };
+    ASSERT_EQ(out->staking_events.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out->staking_events[i], expected[i]) << i;
+    EXPECT_EQ(w.overlay.load_account(STAKER.address)->nonce, 3U);
+    EXPECT_EQ(w.overlay.load_account(OTHER.address)->nonce, 1U);
+    EXPECT_EQ(w.balance(STAKER.address), ether(1) - wei(126'000 * GWEI) - Uint256(5));
+}
+
+TEST_F(Staking, GasLimitThatNoLongerFitsSkipsTheSender) {
+    w.fund(STAKER.address, ether(1));
+    w.fund(OTHER.address, ether(1));
+    const Transaction last = signed_stake(1, 5, STAKER);
+    // After the first stake 29,000 gas are left, too little for the limit of 40,000. The next stake
+    // of OTHER would fit but is skipped with it, while STAKER goes on.
+    auto out = run_all({signed_stake(0, 5, STAKER), signed_stake(0, 5, OTHER, 40'000), signed_stake(1, 5, OTHER), last},
+                       false, 50'000);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_TRUE(out->rejected.empty());
+    EXPECT_EQ(out->receipts.size(), 2U);
+    ASSERT_EQ(out->transactions.size(), 2U);
+    EXPECT_EQ(out->transactions[1].hash(), last.hash());
+    EXPECT_EQ(out->gas_used, 42'000U);
+    EXPECT_FALSE(w.overlay.accounts().contains(OTHER.address));
+}
+
 TEST_F(Staking, ValueSentFromAContractIsAPlainTransfer) {
     // CALL(gas, STAKING_ADDRESS, 9, 0, 0, 0, 0)
     const AccountAddress forwarder = address_of(0x60);
